What the generated SQL needs to know about each database is scattered. DatabaseNamed tests the driver words, while SqlTextPrefix, SqlHexOpen, SqlHexClose, SqlUnicodeEscapes and SqlLikeEscape each compare against particular databases. SqlTextLiteral even infers that a database has no special text form from an empty hex closing. Supporting or checking one database means reading all of these functions, and a missed one gives wrong SQL without any error. Please describe each database's driver words, text prefix, text form and LIKE escape in one place that these functions follow. Every result must stay as it is today.

The need here is structural. The SQL helpers already answer correctly, but the facts behind the answers are spread over many small functions. DatabaseNamed holds the driver words, SqlTextPrefix knows that SQL Server takes an N, SqlHexOpen and SqlHexClose each compare with MySql, SqlUnicodeEscapes compares with PostgreSql, and SqlLikeEscape compares with both MySql and PostgreSql. To learn how one database is treated, I have to read all of them and collect the answers myself.

SqlTextLiteral shows the cost best. It never asks which form a database uses. It decides that a text goes between apostrophes when SqlHexClose(db) is empty and SqlUnicodeEscapes(db) is false. So the absence of a closing apostrophe stands for the absence of a hex form, and the default form is whatever is left after two negative tests. That works for the present databases, but a reader has to reconstruct the rule from side effects of other helpers.

It is also easy to get wrong later. A database added to the enum and to DatabaseNamed would compile at once and would silently get no prefix, the quoted form and no LIKE escape. Nothing in the code would remind the author that those were decisions to make. The result would be a page with literals that the server misreads, which is only noticed when somebody stores an unusual character.

I therefore want one constant table, Dialects, with a row per SqlDatabase value. A row holds the driver words, whether a word must equal the whole name, the text prefix, the form of a text that is not plain, and the LIKE escape. The public functions keep their signatures and become short reads of a row. The header does not have to change, because the table, its types and its lookup live in an unnamed namespace.

For the text form I choose an enum with three values, Quoted, Hex and Escaped, and not two flags. The forms exclude each other, and two flags would allow a row that claims both hex and escapes. With the enum, SqlTextLiteral can compute one value: Quoted when the text is plain, otherwise the form in the row. The branches then follow that value directly, and the inference from an empty hex closing disappears.

I considered a switch over SqlDatabase in each helper, since the compiler can warn about a missing case there. That would still leave the facts of one database spread over as many switches as there are helpers, which is the very awkwardness I want to remove. I also considered putting the hex introducers in the table. They have two variants that depend on the `wide` argument, and each text already stands in exactly one place, SqlHexOpen, so I leave them there and only let the row's form decide whether they apply.

SqlQuotesOf stays outside the table as well. It chooses quotes from the source radios, the recorded SourceQuote and the date option, so its answer is a property of the project and not of a database. Moving brackets and back-quotes into the rows would suggest a dependency that does not exist.

The order of the rows needs care, because DatabaseNamed returns on the first match. Today it tests SQL Server, then Access, then MySQL or MariaDB, then PostgreSQL, then SQLite. The rows have to stand in that order, so that a name with the words of two databases is still decided the same way. I state this in a comment on the table, because a later author might otherwise sort the rows alphabetically.

Access is the one exception in the matching: its word must equal the whole driver name, while the others match as a substring. The wholeName member carries that. For example, "access" gives Access both under the present lines and under the new ones, while "Access Gateway" gives Other in both, because the comparison with "ACCESS" fails and no other word is contained in it. "MariaDB" keeps giving MySql through the second word of the MySQL row.

Unused word places must be null and must be skipped. An empty word would be dangerous, because every string contains the empty string, so a row with one would claim every driver name that reaches it. The Other row has no words at all. It can never match, and DatabaseNamed falls through to its final return, as it does now for an unknown or null name.

DialectOf searches for the row with the wanted value and stops at the last row, which is Other. A value without a row of its own therefore reads as Other, with no prefix, the Quoted form and no LIKE escape. The present comparisons treat such a value the same way. Since this fallback relies on Other being last, I add a static_assert for it, so that appending a row in the wrong place fails at compile time.

Two inputs show that the literals stay the same. For MySql and the text é, the present condition finds the text not plain and SqlHexClose not empty, so it goes on and returns _utf8 X'C3A9'. Under the new lines the form is Hex, neither early return applies, and the same hex expression gives the same text. For Sqlite and a text with one backslash, such as a\b, the present code reaches the apostrophes because both special forms are absent. The new code reads Quoted from the row and returns 'a\b' again.

The helpers that return nothing for most databases now return null text today, through QString(). QString::fromLatin1 gives null text for a null pointer too, so SqlTextPrefix and SqlLikeEscape keep even that detail. This matters little for the generator, which writes these answers as constants into the helper library of the pages, but an exact match means that no caller has to be reconsidered. The connection dialog that switches on DatabaseNamed gets the same enum values as before.

Tests should pin the table against the results of today. For each SqlDatabase value I would check the prefix, both hex openings, the hex closing, the escape flag and the LIKE escape. For DatabaseNamed I would check mixed case, the whole-name rule for Access, MariaDB, an empty name, and a name that contains both "SQL Server" and "MySQL", which must give SqlServer. For SqlTextLiteral, one plain text with an apostrophe, one backslash, one accented letter and one character beyond U+FFFF per database cover every branch.

@@ -2,8 +2,9 @@
  * Holds the single Generation state G and the helpers the page writers call on it: field-property
  * lookups in the FieldInfo table, the choice of SQL dialect, name quoting, text literals, output
  * file names, and access to the generation variables by name. The SQL helpers chain together:
- * SqlQuotesOf and DatabaseNamed feed SourceDatabase, and its result picks the prefix, hex wrapping
- * or escape form that SqlTextLiteral writes. Field lookups run fieldColumn, then fieldProperty,
+ * SqlQuotesOf and DatabaseNamed feed SourceDatabase, and its result picks the row of Dialects that
+ * gives the text prefix, the text form and the LIKE escape of that database. SqlTextLiteral writes
+ * by that row. Field lookups run fieldColumn, then fieldProperty,
  * then fieldText or fieldFlag, and each step turns an out-of-table cell or a nested table into
  * Empty, empty text or false. Get, Set and StateNames share one name map, built on first use and
  * only read after that.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace project {
@@ -73,6 +75,66 @@
     // CheckValue.
     return p.eCreateSQLpage && p.eNameEnablePassword;
 }
+
+namespace {
+
+// How a database is given a text that is not plain, which is one that holds a backslash or
+// anything outside printable ASCII.
+enum class TextForm {
+    Quoted,  // between apostrophes, like a plain text
+    Hex,     // as the hexadecimal digits of its UTF-8 bytes
+    Escaped, // as an escape string
+};
+
+// What the written SQL depends on in one database.
+struct Dialect {
+    SqlDatabase db;
+    // The words that tell the database in a driver's name, whatever their case. An unused place
+    // is null and is skipped, because an empty word would match every name.
+    const char* words[2];
+    // Whether a word must equal the whole driver name instead of being a part of it.
+    bool wholeName;
+    // The letter before a text between apostrophes; null for none.
+    const char* textPrefix;
+    // The form of a text that is not plain. A plain text is Quoted for every database.
+    TextForm textForm;
+    // The escape character that LIKE patterns name; null where a backslash matches itself.
+    const char* likeEscape;
+};
+
+// One row for each database. DatabaseNamed tries the rows from the top, so their order decides
+// a driver name that holds the words of two databases. Other comes last, because DialectOf falls
+// back to the last row.
+constexpr Dialect Dialects[] = {
+    {SqlDatabase::SqlServer, {"SQL Server", nullptr}, false, "N", TextForm::Quoted, nullptr},
+    {SqlDatabase::Access, {"ACCESS", nullptr}, true, nullptr, TextForm::Quoted, nullptr},
+    {SqlDatabase::MySql, {"MySQL", "MariaDB"}, false, nullptr, TextForm::Hex, "!"},
+    {SqlDatabase::PostgreSql, {"PostgreSQL", nullptr}, false, nullptr, TextForm::Escaped, "!"},
+    {SqlDatabase::Sqlite, {"SQLite", nullptr}, false, nullptr, TextForm::Quoted, nullptr},
+    {SqlDatabase::Other, {nullptr, nullptr}, false, nullptr, TextForm::Quoted, nullptr},
+};
+static_assert(Dialects[std::size(Dialects) - 1].db == SqlDatabase::Other,
+              "DialectOf falls back to the last row");
+
+// The row of a database; a value without a row of its own reads as Other.
+const Dialect& DialectOf(SqlDatabase db) {
+    // The search ends before the last row, so finding nothing yields exactly that row.
+    return *std::find_if(std::begin(Dialects), std::end(Dialects) - 1,
+                         [db](const Dialect& d) { return d.db == db; });
+}
+
+// Whether a driver's name tells the database of this row.
+bool NamedBy(const Dialect& d, const QString& dbmsName) {
+    return std::any_of(std::begin(d.words), std::end(d.words), [&](const char* word) {
+        if (!word)
+            return false;
+        const QLatin1String name(word);
+        return d.wholeName ? dbmsName.compare(name, Qt::CaseInsensitive) == 0
+                           : dbmsName.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 SqlQuotes SqlQuotesOf(const Project& p) {
     const SqlQuotes brackets{QStringLiteral("["), QStringLiteral("]")};
@@ -101,22 +163,11 @@
 }
 
 SqlDatabase DatabaseNamed(const QString& dbmsName) {
-    // Every test is a case-insensitive substring match, except Access, which must equal the whole
-    // name. The tests run in this order, so a name containing "SQL Server" is SQL Server whatever
+    // The first row that matches decides, so a name containing "SQL Server" is SQL Server whatever
     // else it contains.
-    const auto has = [&](const char* word) {
-        return dbmsName.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
-    if (has("SQL Server"))
-        return SqlDatabase::SqlServer;
-    if (dbmsName.compare(QLatin1String("ACCESS"), Qt::CaseInsensitive) == 0)
-        return SqlDatabase::Access;
-    if (has("MySQL") || has("MariaDB"))
-        return SqlDatabase::MySql;
-    if (has("PostgreSQL"))
-        return SqlDatabase::PostgreSql;
-    if (has("SQLite"))
-        return SqlDatabase::Sqlite;
+    for (const Dialect& d : Dialects)
+        if (NamedBy(d, dbmsName))
+            return d.db;
     return SqlDatabase::Other;
 }
 
@@ -139,21 +190,22 @@
 }
 
 QString SqlTextPrefix(SqlDatabase db) {
-    return db == SqlDatabase::SqlServer ? QStringLiteral("N") : QString();
+    // A null prefix in the row gives null text.
+    return QString::fromLatin1(DialectOf(db).textPrefix);
 }
 
 QString SqlHexOpen(SqlDatabase db, bool wide) {
-    if (db != SqlDatabase::MySql)
+    if (DialectOf(db).textForm != TextForm::Hex)
         return QString();
     return wide ? QStringLiteral("_utf8mb4 X'") : QStringLiteral("_utf8 X'");
 }
 
 QString SqlHexClose(SqlDatabase db) {
-    return db == SqlDatabase::MySql ? QStringLiteral("'") : QString();
+    return DialectOf(db).textForm == TextForm::Hex ? QStringLiteral("'") : QString();
 }
 
 bool SqlUnicodeEscapes(SqlDatabase db) {
-    return db == SqlDatabase::PostgreSql;
+    return DialectOf(db).textForm == TextForm::Escaped;
 }
 
 namespace {
@@ -205,14 +257,16 @@
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != QLatin1Char('\\');
     });
-    // A database with neither hex wrapping nor escape strings (Access, SQL Server, SQLite, Other)
-    // takes every text the plain way. For example, SQL Server with O'Brien gives N'O''Brien'.
-    if (plain || (SqlHexClose(db).isEmpty() && !SqlUnicodeEscapes(db)))
+    // Any other text takes the form that the database's row names, which is Quoted again for
+    // Access, SQL Server, SQLite and Other. For example, SQL Server with O'Brien gives
+    // N'O''Brien'.
+    const TextForm form = plain ? TextForm::Quoted : DialectOf(db).textForm;
+    if (form == TextForm::Quoted)
         return SqlTextPrefix(db) + QLatin1Char('\'') +
                QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     bool wide = false;
     const QString whole = WholeCharacters(text, wide);
-    if (SqlUnicodeEscapes(db))
+    if (form == TextForm::Escaped)
         return EscapeString(whole);
     // For MySQL the UTF-8 bytes go out as upper-case hex between the introducer and the closing
     // apostrophe. For example, é is the bytes C3 A9 and is written _utf8 X'C3A9'.
@@ -221,8 +275,7 @@
 }
 
 QString SqlLikeEscape(SqlDatabase db) {
-    return db == SqlDatabase::MySql || db == SqlDatabase::PostgreSql ? QStringLiteral("!")
-                                                                     : QString();
+    return QString::fromLatin1(DialectOf(db).likeEscape);
 }
 
 QString QuoteSqlName(const SqlQuotes& q, const QString& name) {
